Every change of a Ring's state that announces itself wakes all threads waiting on it, whether or not any of them can go on. With several claimants and a consumer asleep, one slot finished out of order makes them all take the mutex, recheck and sleep again. A wake should go out only when something a wait can be for has newly come true: a claim is possible, the next slot is ready, the ring is closed and drained, no slot is being filled, or it is stopped. Results, slot order and the interface must stay as they are.

The weakness is in `changed()` of `RingLock`. It calls `pthread_cond_broadcast` unconditionally, so any function that reports a change wakes every thread asleep on `r->changed`. Each woken thread has to acquire the mutex in turn, test its own loop condition and, if that is still false, go back to sleep. The result is correct, but part of that work is wasted, and the waste grows with the number of waiting threads.

The nfdump reader is the user that feels this most, because its threads loop on `ring_claim` and fill slots, while the caller consumes with `ring_take` and may claim a slot itself. Ending a turn, handing over and letting go each happen once per slot, and all three probably end in `changed()`. Slots are also meant to finish out of order, since decompression runs side by side, so a hand-over that helps no waiter is an ordinary event there.

Replacing the broadcast with `pthread_cond_signal` is not the answer. The present comment gives the reason: claimants and the consumer share one condition variable, so a single wake could reach a thread that cannot go on, while the one that could go on sleeps forever. Separate condition variables for the different waits would allow more precise wakes, but they would be new members of `Ring`, which is declared in the header. I want this to stay inside the implementation, so the broadcast remains and the question becomes when to send it.

There are only a few things a wait can be for. `ring_claim` waits until `can_claim` holds. `ring_take` waits for slot `taken` to be ready, for a claim if `may_claim` is set, or for a closed ring with `claimed == taken`. `ring_empty` waits for `filling` to reach 0, and `ring_wait_done` waits for the closed and drained state. Each of these waits also ends on `stopped`. That makes five conditions, and every one of them can be computed from the `Ring` with the mutex held.

So I give each condition a bit and let one function, `reached`, return the bits that hold now. `RingLock` stores those bits in `seen` when it acquires the mutex. `changed()` computes them again and broadcasts only if a bit is set that was not in `seen`. The alternative is to have every function decide for itself whether its change matters, but that spreads the knowledge of what others wait for over the whole file, and a forgotten case would be a lost wake.

The waits have to use the same bits, otherwise the two sides can drift apart. For that reason `wait()` becomes `wait_for(wanted)`, which sleeps until a wanted bit or `WAKE_STOP` is set and returns all the bits that hold. The hand-written loop conditions go away, and a wait cannot be written for a condition that `changed()` does not know about.

The argument that no wake is lost goes as follows. A thread sleeps only if its wanted bits were clear when it gave up the mutex. Some later holder of the mutex must be the first to leave one of those bits set, and that holder found it clear on acquiring the mutex, so its `changed()` sees a new bit and broadcasts. If another thread uses up the condition before the sleeper gets the mutex, the sleeper finds the bit clear and waits again, and the same argument starts over. This relies on every function that can set a bit calling `changed()` afterwards. `claim` itself can set none in a ring used as intended: it takes the turn, raises `filling` and uses up a free slot.

Waiting also releases the mutex, so it counts as the end of a locked section. `ring_empty` sets `closed` before it waits, and a change made at that point must not be forgotten when `seen` is taken afresh after the sleep. `wait_for` therefore calls `changed()` first, and `changed()` updates `seen`, so that the same news is not broadcast twice. After each return from `pthread_cond_wait`, `seen` is taken again, because other threads have held the mutex in the meantime.

Take a ring of 3 slots with `claimed` 3, `taken` 0, no turn held and nothing ready, and suppose slot 1 is handed over first. Under the present lines `changed()` wakes everyone: a claimant finds that 3 - 0 < 3 is false, the consumer finds `ready[0]` false, and all sleep again. Under the new lines `filling` drops from 3 to 2 and the bits are 0 both before and after, so there is no broadcast. When slot 0 is handed over next, the bits go from 0 to `WAKE_TAKE`, which is 2, and the broadcast goes out.

A second example is `ring_empty` on an open ring of 3 slots with `claimed` 4, `taken` 2, no turn held, `filling` 0 and slot 2 ready. On locking, `seen` is 1 + 2 + 8 = 11. Setting `closed` clears the claim bit, which leaves 10, and `wait_for(WAKE_IDLE)` returns at once, just as the present loop does not wait. Once the counters are zero and the ready marks cleared, the bits are 4 + 8 = 12. Bit 4 is new, so a thread in `ring_wait_done` is woken as it is today.

`ring_take` must keep its order of decisions. A stop comes first, then the ready slot, then a claim, then `RING_DONE`. When `may_claim` is false, the claim bit may be set in the result although it was not asked for, so the test masks the result with `wanted`. If none of the first three tests succeeds, the wait can only have ended on `WAKE_DONE`, so the final return needs no condition. That bit also excludes a claim, since one needs the ring closed and the other needs it open.

What remains is that several claimants can still wake for one free slot, because the broadcast reaches them all. That is the price of the single condition variable, and I accept it. The cost added to each lock is a handful of comparisons, and at most one modulo, each time `reached` runs, which should be small beside waking threads for nothing.

A test should pin down that no waiter is left asleep, because that is the risk in sending fewer wakes. Useful cases are several claimants on a full ring while the consumer lets slots go, slots handed over in reverse order with the consumer still receiving them in sequence, `ring_empty` called while a slot is being filled, and `ring_stop` with threads in every kind of wait. Counting broadcasts would need a hook that the interface does not offer, so I would check results and completion only.

@@ -3,18 +3,59 @@
  * condition variable, rechecking after each wake. A claimant claims a slot and the turn, ends the
  * turn, then hands the slot over; the consumer takes the slot numbered `taken` once ready and lets
  * it go. Setting `stopped` ends every wait.
+ *
+ * reached() tells which of the things a wait can be for hold now. Waits name the ones they want,
+ * and a broadcast goes out only when one of them has newly come true.
  */
 #include "base/ring.h"
+
+// What a wait can be for, one bit each.
+constexpr uint32_t WAKE_CLAIM = 1;  // a slot can be claimed: open, no turn held, a slot free
+constexpr uint32_t WAKE_TAKE = 2;   // slot `taken` is handed over
+constexpr uint32_t WAKE_DONE = 4;   // closed with every claimed slot let go
+constexpr uint32_t WAKE_IDLE = 8;   // no slot is being filled
+constexpr uint32_t WAKE_STOP = 16;  // stopped: ends a wait for any of the others
+
+// The bits that hold now. With the lock held.
+static uint32_t reached(const Ring* r) {
+  uint32_t now = 0;
+  // claimed - taken counts slots in use: with 3 slots, claimed 5 and taken 2, the ring is full.
+  if (!r->closed && !r->turn && r->claimed - r->taken < r->slots) now |= WAKE_CLAIM;
+  // Only slot `taken` may be taken, even when later slots are already ready, so order is kept.
+  if (r->claimed > r->taken && r->ready[r->taken % r->slots]) now |= WAKE_TAKE;
+  if (r->closed && r->claimed == r->taken) now |= WAKE_DONE;
+  if (r->filling == 0) now |= WAKE_IDLE;
+  if (r->stopped) now |= WAKE_STOP;
+  return now;
+}
 
 // The lock held over one block of code.
 struct RingLock {
   Ring* r;
-  explicit RingLock(Ring* ring) : r(ring) { pthread_mutex_lock(&r->mutex); }
+  uint32_t seen;  // the bits reached when the mutex was acquired, or at the last changed()
+  explicit RingLock(Ring* ring) : r(ring) {
+    pthread_mutex_lock(&r->mutex);
+    seen = reached(r);
+  }
   ~RingLock() { pthread_mutex_unlock(&r->mutex); }
-  void wait() { pthread_cond_wait(&r->changed, &r->mutex); }
-  // Broadcast, not signal: claimants and the consumer wait on the same condition, so a single wake
-  // could reach a thread that cannot go on.
-  void changed() { pthread_cond_broadcast(&r->changed); }
+  // Waits until one of the wanted bits is reached, or a stop; returns all bits that hold then.
+  uint32_t wait_for(uint32_t wanted) {
+    // Waiting releases the mutex, so what this thread has changed so far is told first.
+    changed();
+    while (!(seen & (wanted | WAKE_STOP))) {
+      pthread_cond_wait(&r->changed, &r->mutex);
+      seen = reached(r);
+    }
+    return seen;
+  }
+  // To be called after a change that can set a bit. A thread sleeps only while its bits are clear,
+  // so a change that sets no new bit has nobody to wake. Broadcast, not signal: claimants and the
+  // consumer wait on the same condition, so a single wake could reach a thread that cannot go on.
+  void changed() {
+    const uint32_t now = reached(r);
+    if (now & ~seen) pthread_cond_broadcast(&r->changed);
+    seen = now;
+  }
 };
 
 void ring_init(Ring* r, uint32_t slots) {
@@ -28,10 +69,7 @@
   r->turn = r->closed = r->stopped = false;
 }
 
-// claimed - taken counts slots in use: with 3 slots, claimed 5 and taken 2, the ring is full.
-static bool can_claim(const Ring* r) { return !r->closed && !r->turn && r->claimed - r->taken < r->slots; }
-
-// With the lock held, once can_claim says so.
+// With the lock held, once WAKE_CLAIM is reached.
 static uint64_t claim(Ring* r) {
   r->turn = true;
   r->turn_slot = r->claimed;
@@ -41,8 +79,7 @@
 
 bool ring_claim(Ring* r, uint64_t* k) {
   RingLock lock(r);
-  while (!r->stopped && !can_claim(r)) lock.wait();
-  if (r->stopped) return false;
+  if (lock.wait_for(WAKE_CLAIM) & WAKE_STOP) return false;
   *k = claim(r);
   return true;
 }
@@ -64,21 +101,21 @@
 
 RingTake ring_take(Ring* r, uint64_t* k, bool may_claim) {
   RingLock lock(r);
-  for (;;) {
-    if (r->stopped) return RING_DONE;
-    // Only slot `taken` may be taken, even when later slots are already ready, so order is kept.
-    if (r->claimed > r->taken && r->ready[r->taken % r->slots]) {
-      *k = r->taken;
-      return RING_TAKEN;
-    }
-    if (may_claim && can_claim(r)) {
-      *k = claim(r);
-      return RING_CLAIMED;
-    }
-    // Tried after a claim, so a closed ring with slots still claimed keeps waiting.
-    if (r->closed && r->claimed == r->taken) return RING_DONE;
-    lock.wait();
+  uint32_t wanted = WAKE_TAKE | WAKE_DONE;
+  if (may_claim) wanted |= WAKE_CLAIM;
+  const uint32_t now = lock.wait_for(wanted);
+  if (now & WAKE_STOP) return RING_DONE;
+  if (now & WAKE_TAKE) {
+    *k = r->taken;
+    return RING_TAKEN;
   }
+  // Masked with `wanted`: the bit may be set though this consumer does not claim.
+  if (now & wanted & WAKE_CLAIM) {
+    *k = claim(r);
+    return RING_CLAIMED;
+  }
+  // Only WAKE_DONE is left; a closed ring with slots still claimed keeps waiting above.
+  return RING_DONE;
 }
 
 void ring_let_go(Ring* r) {
@@ -98,7 +135,7 @@
 void ring_empty(Ring* r) {
   RingLock lock(r);
   r->closed = true;
-  while (r->filling > 0 && !r->stopped) lock.wait();
+  lock.wait_for(WAKE_IDLE);
   // Reached once no slot is being filled, or on a stop; the next claim then gets slot 0.
   r->claimed = r->taken = 0;
   for (bool& ready : r->ready) ready = false;
@@ -114,7 +151,7 @@
 
 void ring_wait_done(Ring* r) {
   RingLock lock(r);
-  while (!r->stopped && !(r->closed && r->claimed == r->taken)) lock.wait();
+  lock.wait_for(WAKE_DONE);
 }
 
 void ring_stop(Ring* r) {
